Another program can copy to the desktop while one of our threads has the clipboard open, and that copy takes effect at once. Formats just placed vanish and are never published, and a reader can get different texts for CF_TEXT and CF_UNICODETEXT.

A desktop change should wait for the close. If the opener changed the contents, its text goes out. Otherwise the desktop's change applies then, and the sequence number and viewer follow at that point. Both text formats made from the desktop should hold the same text. Other threads should stay refused until the closing thread has handed its text over.

The clipboard has one owner at a time, recorded in openThread, and OpenedByCaller rejects every other thread. DesktopChanged ignores that owner. It reads the desktop's text, takes the lock, and unless the text is our own coming back, it frees the formats, clears ours and raises the sequence. Whether some thread is halfway through placing or reading contents plays no part in the decision.

The writing side shows the damage most clearly. Suppose a thread opens the clipboard, empties it and places "abc" as CF_UNICODETEXT, and another program copies "xyz" before the close. DesktopChanged compares "xyz" with lastWritten, finds them different, frees the block holding "abc" and sets ours to false. CloseClipboard then tests changed && ours, which is false, so nothing is published. The function still returns TRUE, and that result does not tell the caller that its copy was lost.

A variation is worse. If the thread places one more format after the interruption, SetClipboardData probably sets ours again, and the close publishes whatever is left. When that last format is not text, the close finds neither text format and gives the desktop an empty string. Both "abc" and "xyz" are then gone.

The reading side has a quieter form of the same problem. GetClipboardData fetches the desktop's text separately for each text format. With "old" on the desktop, a request for CF_TEXT gives a block with "old". If "newer" arrives next, a request for CF_UNICODETEXT in the same opening gives "newer". The framework's clipboard service takes a handle from GetClipboardData and then asks for its size and locks it, so it assumes that the contents hold still between those calls.

The rule I want is that a desktop change never lands inside an opening. DesktopChanged first asks whether openThread is set. If it is, it records desktopMoved and returns, and the close deals with it. One flag is enough however many reports arrive, because the close does not replay them: it calls DesktopChanged again, which looks at what the desktop holds at that moment.

I considered storing the reported text along with the flag, but it could be out of date by the close, and the desktop can simply be asked again. I also considered refusing to publish when the desktop moved in the meantime. That would keep "xyz", but it would still lose "abc" behind a TRUE result. The thread that closes with changes acts last, so its text should win, and in the first example the desktop ends up with "abc".

DesktopChanged has to call the back end without the lock, so a thread can open the clipboard during that read. The open check therefore comes both before the read and after it. There is a second race: another thread could open, change and close entirely within the read, and the text in hand would then be older than what was just published. Comparing it with the new lastWritten would throw our fresh formats away. I compare the sequence number from before and after the read, and read again when it differs.

The close itself has a similar window. At present openThread becomes zero before SetClipboardText runs, so a foreign report arriving between the two would find ours set and a text different from lastWritten, and it would drop formats that are about to go out. I keep the clipboard open until SetClipboardText returns. Other threads are refused for that short time, which is the ordinary answer for a clipboard in use.

The back end may also report our own text from inside SetClipboardText. Such a report now only sets the flag. Once openThread is cleared, DesktopChanged runs, reads the text back, sees that it equals lastWritten and leaves everything alone. This still depends on lastWritten being recorded by then, so recording it before the hand-over stays.

SetClipboardText returns a bool that the close ignores today. It matters now, because a successful hand-over replaces whatever the desktop reported earlier, while a failed one leaves the other program's contents in place. On success I drop the earlier report, and on failure I let it be examined. A report that arrives during the hand-over is examined in either case. The viewer is still sent its message with no lock held and after openThread is cleared, since it may well open the clipboard itself.

For reading, I keep the repaired desktop text in desktopText and make both text formats from it. Making the second format from the first format's block would need no extra member, but BlockText stops at the first zero, so a desktop text with a zero inside would come out shorter than it does now. The kept string avoids that. It is cleared in FreeFormatsLocked, so it lives exactly as long as the formats made from it, at the cost of one more copy of the text. Until a change is applied, a later opening also uses the kept text for a format it has not yet asked for, which matches how an existing block is already reused.

An empty desktopText can mean "not read yet" without a separate flag, because ReadDesktopText refuses empty text and repair never shortens a nonempty text to nothing. A failed read keeps nothing, so the next request tries again and the error codes stay as they are. IsClipboardFormatAvailable has to consult the kept text as well. Otherwise it could deny a format that GetClipboardData would still deliver, for example after the other program has cleared the desktop. Its desktop variable is always true where it is used, so it can go.

The checks after the read in GetClipboardData also become unnecessary. Only the opener may change or close the clipboard, the opener is inside this very call, and desktop changes wait. One consequence needs care: a thread that never closes the clipboard also holds back desktop changes and their WM_DRAWCLIPBOARD. Other threads are already locked out in that state, so a viewer on another thread could not have read the contents anyway.

A test should cover both sides. For the writer, open, empty, place "abc", let another program copy "xyz" and run the event pump, then close: the desktop should hold "abc". For the reader, fetch CF_TEXT as "old", let "newer" arrive, and expect "old" again for CF_UNICODETEXT with an unchanged sequence number. After the close, the sequence should be one higher, the viewer should have a posted message, and a fresh opening should read "newer". A last case should place a private format beside the text and check that it survives our own text being reported back.

@@ -3,8 +3,10 @@
  * clipboard to the desktop's through the display back end. Handles are map keys, not addresses,
  * and one flag tells whether the contents came from this program or from the desktop. Changes made
  * while the clipboard is open reach the desktop at the close, as UTF-8 text; desktop text is
- * fetched when a caller asks for it. The block lock may be taken under the clipboard lock, never
- * the reverse, and the back end and window messages are called with neither held.
+ * fetched when a caller asks for it and kept until the contents change. A change the desktop
+ * reports while a thread has the clipboard open waits for that thread's close, so one opening
+ * works on one set of contents. The block lock may be taken under the clipboard lock, never the
+ * reverse, and the back end and window messages are called with neither held.
  */
 #include "platform/win/JQWinClipboard.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/JQWinThread.h"
 #include "platform/win/display/JQDisplayBackend.h"
@@ -170,6 +173,12 @@
   bool ours = false;                   // the contents were placed by this program
   std::map<UINT, HGLOBAL> formats;     // ours, and text made from the desktop's
   std::string lastWritten;             // what we last gave the desktop
+  // The desktop's text, repaired, that the text formats are made from while the contents are not
+  // ours. Empty until it has been read. Both formats come from it, so they cannot disagree.
+  std::string desktopText;
+  // The desktop reported a change while a thread had the clipboard open. The close looks at the
+  // desktop again, so one flag stands for any number of reports.
+  bool desktopMoved = false;
   // Rises when the contents are emptied, set or replaced by the desktop, but not when
   // GetClipboardData merely converts them to another text format.
   DWORD sequence = 1;
@@ -185,6 +194,7 @@
 void FreeFormatsLocked() {
   for (auto& f : K().formats) GlobalFree(f.second);
   K().formats.clear();
+  K().desktopText.clear();
 }
 
 // The caller holds the clipboard lock, since openThread is read here.
@@ -196,22 +206,43 @@
   return true;
 }
 
-// The desktop reports that its clipboard may have changed.
+// While a thread has the clipboard open, notes the desktop's change for its close and returns
+// true. The caller holds the clipboard lock.
+bool WaitsForCloseLocked() {
+  if (!K().openThread) return false;
+  K().desktopMoved = true;
+  return true;
+}
+
+// The desktop reports that its clipboard may have changed, or a close catches up with a report
+// that came while the clipboard was open.
 void DesktopChanged() {
   std::string text;
-  const bool have = JQGetDisplayBackend()->GetClipboardText(text);
-  HWND viewer;
-  {
-    std::lock_guard lk(K().lock);
-    // Without this test, publishing our own text would come back as a foreign change and free our
-    // formats, including those that are not text.
-    if (K().ours && have && text == K().lastWritten) return;  // our own text coming back
-    FreeFormatsLocked();
-    K().ours = false;
-    K().lastWritten.clear();
-    ++K().sequence;
-    viewer = K().viewer;
-  }
+  bool have = false;
+  DWORD before = 0;
+  std::unique_lock lk(K().lock);
+  do {
+    // Asked before the read, since a report that has to wait needs no text. The back end may also
+    // report our own text from inside SetClipboardText, and that one waits here too.
+    if (WaitsForCloseLocked()) return;
+    before = K().sequence;
+    lk.unlock();  // the back end may wait for the desktop
+    have = JQGetDisplayBackend()->GetClipboardText(text);
+    lk.lock();
+    // A thread that changed the contents during the read may have published since, which makes the
+    // text in hand older than lastWritten; it is then read again.
+  } while (K().sequence != before);
+  // Asked again, because a thread may have opened the clipboard during the read.
+  if (WaitsForCloseLocked()) return;
+  // Without this test, publishing our own text would come back as a foreign change and free our
+  // formats, including those that are not text.
+  if (K().ours && have && text == K().lastWritten) return;  // our own text coming back
+  FreeFormatsLocked();
+  K().ours = false;
+  K().lastWritten.clear();
+  ++K().sequence;
+  const HWND viewer = K().viewer;
+  lk.unlock();
   // Posted, not sent, so the thread reporting the change does not wait for the viewer.
   if (viewer) PostMessageA(viewer, WM_DRAWCLIPBOARD, 0, 0);
 }
@@ -219,6 +250,16 @@
 void EnsureWatching() {
   static std::once_flag once;
   std::call_once(once, [] { JQGetDisplayInput()->WatchClipboard(&DesktopChanged); });
+}
+
+// The text of our own contents as UTF-8; false, with `out` untouched, when they hold neither text
+// format. Unicode text is preferred over CF_TEXT. The caller holds the clipboard lock.
+bool OwnTextLocked(std::string& out) {
+  auto it = K().formats.find(CF_UNICODETEXT);
+  if (it == K().formats.end()) it = K().formats.find(CF_TEXT);
+  if (it == K().formats.end()) return false;
+  out = BlockText(it->first, it->second);
+  return true;
 }
 
 // The desktop's text, checked: false (with the error set) when there is none or too much.
@@ -323,30 +364,37 @@
   HWND viewer = nullptr;
   std::string text;
   bool publish = false;
+  bool moved = false;
   {
     std::lock_guard lk(K().lock);
     if (!OpenedByCaller()) return FALSE;
-    K().openThread = 0;
-    if (K().changed && K().ours) {
-      publish = true;
-      auto it = K().formats.find(CF_UNICODETEXT);
-      // Unicode text is preferred over CF_TEXT. With neither present the text stays empty, and the
-      // desktop is given empty text.
-      if (it == K().formats.end()) it = K().formats.find(CF_TEXT);
-      if (it != K().formats.end()) text = BlockText(it->first, it->second);
+    // Changed contents are always ours here: the desktop's changes wait while the clipboard is
+    // open.
+    publish = std::exchange(K().changed, false);
+    moved = std::exchange(K().desktopMoved, false);
+    if (publish) {
+      // With neither text format present the text stays empty, and the desktop is given empty text.
+      OwnTextLocked(text);
       // Recorded before the desktop gets the text, so that DesktopChanged can recognise it however
       // soon the report arrives.
       K().lastWritten = text;
       viewer = K().viewer;
     }
-    K().changed = false;
-  }
-  // Runs after the lock is released, because the viewer may call clipboard functions while it
-  // handles the message.
-  if (publish) {
-    JQGetDisplayBackend()->SetClipboardText(text.c_str());
-    if (viewer) SendMessageA(viewer, WM_DRAWCLIPBOARD, 0, 0);
-  }
+  }
+  // The clipboard stays open during the hand-over, so no other thread changes the contents and no
+  // report frees them before the desktop has the text. Our text replaces what the desktop reported
+  // earlier; when it is not taken, the other program's contents are still there to be looked at.
+  if (publish && JQGetDisplayBackend()->SetClipboardText(text.c_str())) moved = false;
+  {
+    std::lock_guard lk(K().lock);
+    K().openThread = 0;
+    // Reports that came during the hand-over, our own text among them.
+    if (std::exchange(K().desktopMoved, false)) moved = true;
+  }
+  if (moved) DesktopChanged();
+  // Sent with the lock released and the clipboard closed, because the viewer may call clipboard
+  // functions while it handles the message.
+  if (viewer) SendMessageA(viewer, WM_DRAWCLIPBOARD, 0, 0);
   return TRUE;
 }
 
@@ -399,23 +447,20 @@
   }
   std::string text;
   if (K().ours) {
-    auto other = K().formats.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
-    if (other == K().formats.end()) {
+    // The requested format is missing, so this is the text of the other one.
+    if (!OwnTextLocked(text)) {
       SetLastError(kErrorNotFound);
       return nullptr;
     }
-    text = BlockText(other->first, other->second);
-  } else {
+  } else if (K().desktopText.empty()) {
     lk.unlock();  // the back end may wait for the desktop
     if (!ReadDesktopText(text)) return nullptr;
     lk.lock();
-    // The state may have changed while unlocked, so ownership, the opener and the format are
-    // checked again. A block stored meanwhile is returned, not overwritten, which would leak it.
-    if (K().ours || !OpenedByCaller()) return nullptr;
-    it = K().formats.find(format);
-    if (it != K().formats.end()) return it->second;
-  }
-  HGLOBAL block = MakeTextBlock(format, text);
+    // Nothing has changed while unlocked: only the opener, which is in this call, may change or
+    // close the clipboard, and the desktop's changes wait for the close.
+    K().desktopText = std::move(text);
+  }
+  HGLOBAL block = MakeTextBlock(format, K().ours ? text : K().desktopText);
   // Kept so that the next request gets the same handle and FreeFormatsLocked can release it.
   if (block) K().formats[format] = block;
   return block;
@@ -423,17 +468,18 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   EnsureWatching();
-  bool desktop;
   {
     std::lock_guard lk(K().lock);
     if (K().formats.count(format)) return TRUE;
     if (!IsText(format)) return FALSE;
     // Either text format can be made from the other, so one present makes both available.
     if (K().ours) return K().formats.count(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT) ? TRUE : FALSE;
-    desktop = true;
+    // Text already read from the desktop is what GetClipboardData would give, whatever the desktop
+    // holds by now.
+    if (!K().desktopText.empty()) return TRUE;
   }
   std::string text;
-  return desktop && JQGetDisplayBackend()->GetClipboardText(text) && !text.empty() ? TRUE : FALSE;
+  return JQGetDisplayBackend()->GetClipboardText(text) && !text.empty() ? TRUE : FALSE;
 }
 
 DWORD GetClipboardSequenceNumber() {
